Every call of FillPresets empties the preset combo box and adds all names again, although saving or deleting a preset normally changes a single name, and often nothing has changed at all. With a long preset list that is wasted work on each refill. Refilling should touch only the stretch of rows that differs, while the final list, its order, the selection and the loading of the preset stay the same.

FillPresets reads the names from the database, then calls clear() and addItems(names) on the combo box under a QSignalBlocker, and finally sets the index. The comment at the top of the file says that saving and deleting both end here, so the usual difference between the shown list and the new one is one name. The present code still removes every row and creates every item again. The blocker silences only the combo box itself. Its model still announces the removal and the insertion, and the box and its popup view have to react to them for the full list.

Take a box that shows Clay, Default and Hard, and suppose that Grass has just been saved, so the names are Clay, Default, Grass, Hard. Today three rows are removed and four are added. What I want is one insertion of Grass at position 2. When Grass is deleted again, one row at position 2 should go. When the names equal the rows, no row should be touched, and only the index is set.

The names come back as one list, so I compare it with the rows from both ends: I count the matching rows at the start, then the matching rows at the end, and replace only what lies between. This is linear and needs no search. I also consider adding or removing the single item directly in the save and delete handlers, but then the box would have to guess the database's sort order, and it would miss presets changed over another connection. Reading the names afresh therefore stays, and so does the load through PresetComboBoxChange. The gain is limited to the work on the widget; the database reads cost what they cost today.

The count at the end must not overlap the count at the start, so it is bounded by the shorter length minus the rows already matched. For rows A, B and names A, the start matches 1, the end has no room left, and the row at index 1 is removed. An empty box matches nothing and receives all names in one insertion, as on a first fill. An empty name list removes every row, and the index becomes -1 as before. Several separate differences are handled as one middle stretch, which is still correct, just less sparing. I remove that stretch with a single removeRows call on the model, because calling removeItem in a loop would announce each row separately.

The blocker must stay, since removing the selected row or inserting into an empty box still moves the current index. setCurrentIndex still runs after the rows are right, so the chosen name or the fallback to Default is selected exactly as now. A test should compare the item texts and currentText after a save, a delete and a repeated fill, and it could watch the model's rowsInserted and rowsRemoved signals to pin down that one row is touched, or none.

@@ -1,7 +1,7 @@
 /*
  * Keeps three things in step: the list in the combo box, the rows of the preset table and the
  * caller's coefficient set, which is held by reference and overwritten when a preset is loaded.
- * Saving and deleting both end in FillPresets, which rebuilds the list and then calls
+ * Saving and deleting both end in FillPresets, which brings the list up to date and then calls
  * PresetComboBoxChange itself to load the selection. A failed step ends its handler, so the steps
  * after it do not run.
  */
@@ -17,10 +17,32 @@
 #include "prediction/predict_presets.h"
 #include "prediction/prediction_services.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QSignalBlocker>
 
 namespace {
+
+// Makes the combo box list exactly `names`. The rows at the start and at the end that already show
+// the right name stay; only the stretch between them is replaced, so one preset saved or deleted
+// touches one row.
+void listNames(QComboBox& combo, const QStringList& names) {
+    const int oldCount = combo.count();
+    const int newCount = int(names.size());
+    const int shorter = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && combo.itemText(head) == names[head])
+        ++head;
+    // A row counted at the start is not counted again at the end.
+    int tail = 0;
+    while (tail < shorter - head &&
+           combo.itemText(oldCount - 1 - tail) == names[newCount - 1 - tail])
+        ++tail;
+    if (head + tail < oldCount)
+        combo.model()->removeRows(head, oldCount - head - tail);
+    if (head + tail < newCount)
+        combo.insertItems(head, names.mid(head, newCount - head - tail));
+}
 
 QString text(int entry) {
     return predictionServices().Text(entry);
@@ -42,12 +64,11 @@
     try {
         const QStringList names = PredictPresetNames(m_data);
         {
-            // Clearing and adding items changes the current index, which would otherwise run a
+            // Removing and adding items can change the current index, which would otherwise run a
             // connected change handler on a half-filled list; the selection is loaded once at the
             // end instead.
             const QSignalBlocker quiet(m_combo);
-            m_combo->clear();
-            m_combo->addItems(names);
+            listNames(*m_combo, names);
             // When Default is not listed either, the index stays -1 and the combo box has no
             // selection.
             qsizetype index = names.indexOf(chosen);
